The test that hands clear and covert a dangling link as output, without --force, checks only the link and the folder it points into, so a stray file left elsewhere in the test folder would pass. It should check that the run changed nothing in the folder. An output that is a link to an existing file needs the same proof for clear, covert and insert, because the user's own file is at stake.

DanglingLinkAsOutIsNotFollowedWithoutForce asserts that the link is still a link and that the elsewhere folder has not appeared. Anything else a refused run might do, such as leaving a temporary file beside the link or pointing the link somewhere new, goes unnoticed. Snapshot exists for exactly that question, but it cannot be used here as it stands. It calls entry.last_write_time() on each entry, which follows links, so a dangling link makes it throw a filesystem_error before any comparison takes place.

A link to a real file does not throw, but it is recorded misleadingly. Suppose link.png points at old.png. Under the present lines its record is the modification time of old.png followed by the bytes of old.png, because is_regular_file() follows links too. The record would be the same if link.png were a second hard link to that file, so the map does not show that the entry is a link. With the new branch the record is "-> " followed by the path the link holds. For out.png pointing at elsewhere/made.png, the result is likewise the stored path instead of an exception. Records of other entries start with a number, so the two forms cannot be confused.

I put this into Snapshot instead of skipping links or wrapping the call in the test. Skipping them would hide a link that is removed or replaced, which is the very thing these tests care about. The Snapshot in childprocess.h takes a QString and reads through QFileInfo, which also follows links for its times and bytes, so switching to that one would not help. Reading the stored path needs only std::filesystem. One limit remains: a link deleted and recreated with the same target compares equal, since I do not record the link's own time. I accept that, because the user ends up with the same link, and the comment above the function has to say that links are the exception to the rule about times.

The dangling test then takes one snapshot before its loop and compares it after each command. One snapshot is enough, because both commands must leave the folder as it was. The direct checks on the link and on elsewhere stay, since their failures are easier to read than a difference between two maps.

The second case is a link to old.png, tried with clear, covert and insert. Whether the program looks at the link or through it, something exists under that name, so the refusal should be the usual "exists; pass --force to replace it" naming the link, with exit code kExitFailed and empty standard output. The snapshot pins both halves: link.png still holds the path of old.png, and old.png keeps its bytes and time. I leave --force out of this case, because whether a forced save replaces such a link or writes to its target still has to be checked, and the test should not settle that by accident.

@@ -56,10 +56,17 @@
 // Maps the path of each entry below root to its modification time and, for a regular file, its
 // bytes. Two equal maps mean that no entry was added, removed, renamed or edited; the time also
 // shows a file that was rewritten with the same bytes. The root itself is not among the entries.
+// A symbolic link is recorded by the path it holds instead, without a time.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The calls below follow links: they would throw for a dangling one and describe the
+        // target of any other.
+        if (entry.is_symlink()) {
+            entries.emplace(entry.path().string(), "-> " + fs::read_symlink(entry.path()).string());
+            continue;
+        }
         std::string record = std::to_string(entry.last_write_time().time_since_epoch().count()) + " ";
         // Only regular files are opened. The folder holds a FIFO that has no writer, and opening
         // that for reading would block the test.
@@ -333,6 +340,7 @@
 {
     const fs::path link = dir / "out.png";
     fs::create_symlink(dir / "elsewhere" / "made.png", link);
+    const auto before = Snapshot(dir);
     // Both commands use the same link; the second meets it only because the first had to leave it
     // in place.
     for (const char* command : {"clear", "covert"}) {
@@ -342,6 +350,30 @@
         EXPECT_EQ(run.err, "velbrant-cli: " + link.string() + ": exists; pass --force to replace it\n");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+// A link to a file the user has is an existing output too: both the link and that file must stay as they were.
+TEST_F(BadCliInput, LinkToAFileAsOutIsRefusedWithoutForce)
+{
+    const fs::path link = dir / "link.png";
+    fs::create_symlink(dir / "old.png", link);
+    const auto before = Snapshot(dir);
+    const std::vector<std::vector<std::string>> runs = {
+        {"clear"},
+        {"covert"},
+        {"insert", "--no-password", "--message", path("msg.txt")},
+    };
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(path("in.png"));
+        args.push_back(link.string());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.rc, kExitFailed);
+        EXPECT_EQ(run.err, "velbrant-cli: " + link.string() + ": exists; pass --force to replace it\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
